BuildTileGeometry promises its groups in the order their first tile appears, rows from the bottom and left to right. A one-way platform breaks that promise: when its first tile shares a row with the first tile of a solid or trigger group further right, the platform's group still comes second. Please make the group order follow the documented rule. Matching a row's rectangles with those below also costs the square of their number, which hurts on wide maps with many separate pieces, so it should grow linearly. The shapes, and their order within each group, must stay the same.

The header states the order of the result: groups come in the order their first tile appears, rows from the bottom, left to right. The code keeps the first half of that promise, because the outer loop goes up from y = 0. Within a row it does not always keep the second half, and the reason is the way Run divides its work.

For each row, the first loop over x looks at the tile kinds. For a rectangle tile it calls GroupOf and stores the index in runGroup, and for a slope it calls AddSlope. A one-way tile matches neither branch, so nothing happens to it there. Only when that loop has finished the whole row does AddSlabs(y) read the row again and call GroupOf for the slab tiles. Since a group's position depends on when GroupOf first meets it, any new slab group lands behind every group that the same row created in the first loop.

A small input shows it. Take a map one row high with a Through tile in column 0, tagged "Through", and a Solid tile in column 1, tagged "Untagged", both on the layer "Default". Today the first loop skips column 0 and creates the group for column 1, and then AddSlabs creates the one for column 0. The result is "Untagged", then "Through". By the documented rule it should be "Through", then "Untagged". With the tiles swapped, today's result is already right, so the fault is easy to miss.

physics_world_tiles.cpp takes this vector directly from BuildTileGeometry, and it probably makes colliders in the order it finds them. In that case the order of the groups reaches the physics world, and a documented order that holds only for some rows is a poor thing to build on.

The second weakness is in the same loop. For each rectangle run, find_if searches open from its beginning for a rectangle with the same x0, x1 and group. Consider a map 2,000 columns wide in which every other column is solid from bottom to top. Each row has 1,000 runs, and run number k finds its partner only after looking at k entries, which makes 500,500 checks for each row above the first. The header of TileMap names 2,000 by 500 tiles as a size that fits, and at that size the total is about 250 million checks, although every run sits directly above its partner.

Both problems have one cure: scan the row once, left to right, and use the order that scan provides. I want a single loop over x to turn the row into a list of runs, each with its column range, its build type and its group. Rectangles and slabs both go into that list, and GroupOf is called for a slab tile when the scan reaches it. The group order then follows from the order of the scan.

There is a smaller way to fix the order alone: call GroupOf for slab tiles in the first loop, discard the result and leave AddSlabs as it is. I decide against it. It would leave a call whose only purpose is a side effect, and the row would still be split into runs twice by two loops with nearly the same logic. Sorting the groups at the end is worse, because the indices held in open would have to be remapped or the first tile of each group recorded.

A tile joins the last run only if it sits in the column where that run ends and has the same build type and the same group. The column test matters because empty tiles, decoration and slopes add nothing to the list, so two solid tiles on either side of a slope are neighbours in the list but not on the map. The build type matters because a Through tile and a Solid tile may carry the same tag and layer. They then share a group, but one needs a thin slab and the other a full box.

The runs leave the scan sorted by x0. The rectangles in open are sorted the same way, because they were pushed into next in run order one row earlier. One index into open is therefore enough. For each rectangle run I close the entries that start further left, since no later run can match them, and then compare the entry at the index with the run. If both ends and the group agree, the rectangle moves to next with y1 raised; otherwise a new one starts. Each entry of open is passed once, so the 1,000 columns in the example need about 1,000 steps per row.

A rectangle that starts at the same column but differs in width or group needs care. It must not be extended, yet the index should not skip it without closing it. It simply stays where it is. The next run starts further right, so the loop at the top closes it then, and if there is no further run, the loop after the last run does so. Take columns 0 to 2 solid in rows 0 and 1 and columns 0 to 3 solid in row 2, with a tile size of 1. Row 2 finds an entry with x0 = 0 and x1 = 3, while the run has x1 = 4. A new rectangle starts, and the old one closes as the box from (0, 0) to (3, 2). The present code gives the same box.

The order of shapes inside a group should not move, since a caller could depend on it without saying so. Today a row contributes its slopes first, then its slabs, then the rectangles that end below it, from left to right. I keep that sequence: AddSlope stays inside the scan, the slabs follow in a loop of their own, and only then does the walk over open begin. Closing during the walk also goes from left to right. It happens after all slabs of the row have been added, so each group receives its shapes in the same sequence as before.

This also removes the marker that sets group to -1 on a rectangle taken over by the new row. It exists only because matched and unmatched entries remain mixed in open until the loop that closes the rest. With the index, an entry is either moved on or closed at the moment it is passed, so there is no half-valid state left to explain.

AddSlabs shrinks to a function that writes one box for one finished run, with top and bottom computed as now. The reason for not merging slabs between rows still holds, so that comment stays. The comment at GroupOf should say that the order of calls decides the order of groups, because that dependency is what went wrong here. With find_if gone, algorithm is no longer needed, while std::move and std::size_t call for utility and cstddef.

A test should pin the order with the two-tile row above, expecting "Through" before "Untagged", and with the swapped row, expecting the reverse. A second case should place a Through tile beside a Solid tile with equal tag and layer and expect one group holding a slab and a full box. A third should put a row with a gap under a row without one, so that the walk has to close several rectangles while opening a wider one. The 0 to 2 and 0 to 3 example covers the entry that shares its left end but not its width.

@@ -1,12 +1,14 @@
 /*
  * Turns a tile map into a small number of collision shapes, grouped by trigger flag, tag and
- * layer. Builder walks the rows from y = 0 up, adding slope triangles and through slabs as it
- * meets them. Rectangles stay open while the next row repeats the same run, and are written to
+ * layer. Builder walks the rows from y = 0 up and scans each one once, left to right, so that the
+ * groups come out in the order of their first tiles. Slope triangles and through slabs are added
+ * with their row. Rectangles stay open while the next row repeats the same run, and are written to
  * their group only when they can grow no further.
  */
 #include "engine/physics/tile_geometry.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -41,6 +43,17 @@
   int group;
 };
 
+// Neighbouring tiles of one row, columns [x0, x1), that build the same way into one group.
+struct RowRun {
+  int x0, x1;
+  Build build;  // Rect or Slab; every slope tile stands alone
+  int group;
+
+  // Whether the tile at column x carries this run on. A gap ends a run, and so does a tile that
+  // shares the group but builds another shape.
+  bool TakesIn(int x, Build b, int g) const { return x == x1 && b == build && g == group; }
+};
+
 // Corners run counter-clockwise from the lower left, with y pointing up.
 TileShape Box(float x0, float y0, float x1, float y1) {
   TileShape s;
@@ -58,44 +71,49 @@
 
   std::vector<TileShapeGroup> Run() {
     std::vector<Rect> open, next;
-    std::vector<int> runGroup(map_.Width());
+    std::vector<RowRun> runs;
     for (int y = 0; y < map_.Height(); ++y) {
       next.clear();
-      // Rectangle runs of this row, as group ids per column (-1 where none).
+      runs.clear();
+      // The rectangle and slab runs of this row, left to right. Every group is looked up in this one
+      // scan, slabs included, because the first lookup fixes the group's place in the result.
       for (int x = 0; x < map_.Width(); ++x) {
         const TileType* tile = map_.At(x, y);
-        runGroup[x] = -1;
         if (tile == nullptr) continue;
         const Build b = BuildOf(tile->kind);
-        if (b == Build::Rect) runGroup[x] = GroupOf(*tile);
-        else if (b == Build::SlopeUp || b == Build::SlopeDown) AddSlope(*tile, b, x, y);
-      }
-      AddSlabs(y);
-      for (int x = 0; x < map_.Width();) {
-        const int g = runGroup[x];
-        if (g < 0) {
-          ++x;
+        if (b == Build::None) continue;
+        if (b == Build::SlopeUp || b == Build::SlopeDown) {
+          AddSlope(*tile, b, x, y);
           continue;
         }
-        int end = x + 1;
-        while (end < map_.Width() && runGroup[end] == g) ++end;
+        const int g = GroupOf(*tile);
+        if (!runs.empty() && runs.back().TakesIn(x, b, g)) ++runs.back().x1;
+        else runs.push_back({x, x + 1, b, g});
+      }
+      for (const RowRun& run : runs) {
+        if (run.build == Build::Slab) AddSlab(run, y);
+      }
+      // open and runs are both sorted by x0, so one walk along the row pairs them up; below is the
+      // first rectangle of open that is neither closed nor taken over yet.
+      std::size_t below = 0;
+      for (const RowRun& run : runs) {
+        if (run.build != Build::Rect) continue;
+        // Later runs start even further right, so nothing can extend these any more.
+        while (below < open.size() && open[below].x0 < run.x0) Close(open[below++]);
         // open holds only rectangles that reach the row just below, so extending one never skips a
         // row. Both ends must match: three equal rows of columns 0 to 2 make one box, but a row of
         // columns 0 to 3 above them starts another.
-        auto same = std::find_if(open.begin(), open.end(),
-                                 [&](const Rect& r) { return r.x0 == x && r.x1 == end && r.group == g; });
-        if (same != open.end()) {
-          same->y1 = y + 1;
-          next.push_back(*same);
-          same->group = -1;  // taken over by this row
+        const bool same = below < open.size() && open[below].x0 == run.x0 &&
+                          open[below].x1 == run.x1 && open[below].group == run.group;
+        if (same) {
+          next.push_back(open[below++]);
+          next.back().y1 = y + 1;
         } else {
-          next.push_back({x, end, y, y + 1, g});
+          next.push_back({run.x0, run.x1, y, y + 1, run.group});
         }
-        x = end;
       }
-      for (const Rect& r : open) {
-        if (r.group >= 0) Close(r);
-      }
+      // The rest has no equal run in this row.
+      while (below < open.size()) Close(open[below++]);
       open.swap(next);
     }
     // Rectangles that reach the last row have no later row to close them.
@@ -104,6 +122,8 @@
   }
 
  private:
+  // A new group goes to the end, so calls must come in tile order: rows from the bottom, left to
+  // right.
   // Gives an index, not a reference, because push_back may move the groups. Kinds are compared
   // only as trigger or not, so neighbouring Ladder and Water tiles with equal tag and layer join
   // one run.
@@ -135,24 +155,10 @@
 
   // Slabs merge along a row but not between rows, since each fills only the top part of its own
   // tiles and a gap remains below it.
-  void AddSlabs(int y) {
+  void AddSlab(const RowRun& run, int y) {
     const float top = (y + 1) * t_;
     const float bottom = top - kThroughSlabThickness * t_;
-    for (int x = 0; x < map_.Width();) {
-      const TileType* tile = map_.At(x, y);
-      if (tile == nullptr || BuildOf(tile->kind) != Build::Slab) {
-        ++x;
-        continue;
-      }
-      const int g = GroupOf(*tile);
-      int end = x + 1;
-      for (; end < map_.Width(); ++end) {
-        const TileType* t = map_.At(end, y);
-        if (t == nullptr || BuildOf(t->kind) != Build::Slab || GroupOf(*t) != g) break;
-      }
-      groups_[g].shapes.push_back(Box(x * t_, bottom, end * t_, top));
-      x = end;
-    }
+    groups_[run.group].shapes.push_back(Box(run.x0 * t_, bottom, run.x1 * t_, top));
   }
 
   const TileMap& map_;
